The receipt composer spells out its column layout by hand. Every labelled row carries its own counted run of spaces, either inside the label literal or as a separate number, so moving a column or adding a row means recounting spaces in several places. The choices between AREA and LOC, between weather and a dash, and between MAX and the next threshold are also mixed into the list of rows. We want the column positions stated once and the composer to read as a plain list in print order. The printed receipt text must stay exactly as it is.

The composer builds each labelled row by gluing a label, some spaces and a value together. The spaces come in two forms. The trip fields carry them inside the literal, as in "FROM   ", "TO     " and "WX     ", while the title, cost and growth rows use std::string with a count of 14, 8 and 11. None of these counts says what it is for. The real rule is the column where the value starts, and a reader can only find that column by adding the label length to the number of spaces.

Doing that addition shows that the rule is simple. Each trip field from FROM to WX starts its value at column 7, counted from 0. "TRIP RECEIPT" is 12 characters, and with 14 spaces the receipt number text starts at 26. "TRIP COST" is 9 characters plus 8 spaces and "GROWTH" is 6 plus 11, so both of those values start at 17. Three positions therefore explain nearly the whole layout, yet none of them is written down.

The one exception is the vitality row. "VITALITY AT RETURN" is 18 characters, so it has already passed column 17, and the literal simply adds two spaces after it. Its value starts at 20. I want this to follow from a rule too, because otherwise the helper needs a special case or this row stays a hand-spaced literal beside the others.

So I add label_row, which takes a label, a column and a value. The value starts at the larger of the column and the label length plus kMinLabelGap, which is 2. The columns become kNumberColumn, kFieldColumn and kFigureColumn. For the short labels the column wins, because "AREA", the longest length among the trip fields at 4 characters, ends three places before column 7. For the vitality label the gap wins, and 18 plus 2 gives 20 again.

One concrete case is the foot of a receipt with a cost of 12 and 30 vitality left. Today the cost row is "TRIP COST", 8 spaces and "-12", and the vitality row is "VITALITY AT RETURN", 2 spaces and "30". With label_row the cost value starts at max(17, 9 + 2), which is 17, so 8 spaces are appended. The vitality value starts at max(17, 18 + 2), which is 20, so 2 spaces are appended. Both rows come out the same, byte for byte.

I considered printf-style field widths such as "%-7s", since cstdio is already included. That would need a buffer sized for place names and weather text of any length, and it would still not express the minimum gap. std::format would avoid the buffer, but the vitality row would still need separate handling. Appending to a std::string is short and has no length limit.

label_row measures the label with size(), which counts bytes. That is correct here because all the labels are ASCII, while the values may be Chinese and are never measured. I state this in the comment, since a future Chinese label would take three bytes per character and would get too few spaces without any error.

The second awkward point is that three rows choose between two texts in the middle of the print list. The position row is either AREA with the region and bracketed coordinates or LOC with coordinates only. The weather row is either the stored text or a dash, and the growth row ends in either MAX or the next threshold. I move these into position_row, weather_text and growth_text. The compass sector and the minute count stay in the composer, because each is a single formula without alternatives, and moving them would only add more functions to read.

The position row has a detail that is easy to lose. AREA puts one space between the latitude and the longitude, whereas LOC puts two. If the two coordinates format as "35.0000" and "139.0000" and there is no region, the present row is "LOC    35.0000 N  139.0000 E". In position_row the strings lat and lon include their N and E letters, and each branch supplies its own separator. LOC therefore keeps the two spaces, and AREA still gives "(35.0000 N 139.0000 E)" after the region.

The weather text keeps its present behaviour as well. Trimming only decides whether there is anything to show, so a value such as " 小雨 " prints with its outer spaces, while a value that holds only spaces prints the dash. The comment that explains this moves along with the check, as does the comment about the threshold of 3,000.

For growth there is one small internal difference. At present stage_for_energy is called for every receipt, and its nextThreshold is ignored from 3,000 on. growth_text returns early in that range, so the call happens only when its result is needed. The function takes one number and returns a StageInfo, so it probably has no side effect that anyone relies on. A growth of 3000 gives "3000 / MAX" before and after, and 2999 still reads the stage's threshold.

Identical output matters more than usual here, because settle.cpp stores the composed lines as the receipt's lines, and a receipt keeps them from then on. Any shift in spacing would make new receipts look different from older ones. The signature of compose_trip_receipt_lines and the number and order of rows therefore stay as they are, and the header's promise of twelve lines before the experience and eight after it, or seven without a souvenir, still holds.

The existing tests compare single rows and the line count, so they should pass without changes. The useful cases to pin down are full-row comparisons where the layout rule could go wrong: the title row, the vitality row with its long label, the AREA and LOC rows with their different separators, blank weather, and growth at 2999 and 3000. The only new include is algorithm, for std::max, and the file's opening comment needs to mention how rows get their columns.

@@ -1,11 +1,13 @@
 /*
  * Lays out the receipt as a list of text lines, top to bottom, from a trip and figures the caller
- * has already worked out. The private helpers format single fields, and the composer appends their
- * results in print order. Nothing is stored here and the trip is not changed, so the receipt
+ * has already worked out. The private helpers format single fields, label_row starts each value at
+ * the column of its block, and the composer appends the rows in print order. Nothing is stored
+ * here and the trip is not changed, so the receipt
  * number, souvenir count and totals must be final before the call.
  */
 #include "core/travel/receipt_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +25,14 @@
 constexpr std::string_view kFooter = "它替你去看看 · 非你本人行程";
 constexpr std::string_view kCompass[8] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
 
+// Columns, counted from 0, where the value after a label starts: the receipt number in the title
+// row, the trip fields from FROM to WX, and the figures at the foot.
+constexpr std::size_t kNumberColumn = 26;
+constexpr std::size_t kFieldColumn = 7;
+constexpr std::size_t kFigureColumn = 17;
+// The fewest spaces between a label and its value, also when the label runs past the column.
+constexpr std::size_t kMinLabelGap = 2;
+
 std::string two(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -37,6 +47,17 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
   if (ec != std::errc{}) return "0.0000";
   return std::string(buf, end);
+}
+
+// The label, spaces up to the column, then the value. A label too long for the column moves its
+// value to the right: "VITALITY AT RETURN" has 18 characters, so its figure starts at 20, not 17.
+// Labels must be ASCII, because their width is taken from the byte count.
+std::string label_row(std::string_view label, std::size_t column, std::string_view value) {
+  const std::size_t valueAt = std::max(column, label.size() + kMinLabelGap);
+  std::string row(label);
+  row.append(valueAt - label.size(), ' ');
+  row += value;
+  return row;
 }
 
 std::string_view origin_source_label(const Trip& trip) {
@@ -60,6 +81,28 @@
   return std::string(c) + " · " + std::string(a);
 }
 
+// AREA with the region and the coordinates in brackets, or LOC with the coordinates alone, which
+// are then set two spaces apart.
+std::string position_row(const PlaceSnapshot& place) {
+  const std::string lat = coord4(place.lat) + " N";
+  const std::string lon = coord4(place.lon) + " E";
+  if (const auto region = region_text(place))
+    return label_row("AREA", kFieldColumn, *region + " (" + lat + " " + lon + ")");
+  return label_row("LOC", kFieldColumn, lat + "  " + lon);
+}
+
+// Trimming only decides whether there is weather to show; the text itself is printed untrimmed.
+std::string weather_text(const Trip& trip) {
+  const bool hasWeather = trip.weather && !trim_unicode(*trip.weather).empty();
+  return hasWeather ? *trip.weather : std::string("—");
+}
+
+// From 3,000 growth on, the text ends in MAX and no stage threshold is needed.
+std::string growth_text(int64_t growth) {
+  if (growth >= 3000) return std::to_string(growth) + " / MAX";
+  return std::to_string(growth) + " / " + std::to_string(stage_for_energy(growth).nextThreshold);
+}
+
 }  // namespace
 
 std::string clock_label(int64_t ms) {
@@ -79,27 +122,23 @@
   // Four digits is a minimum width: 7 prints as 0007 and 12345 in full. The buffer holds the ten
   // digits of the largest number.
   std::snprintf(no, sizeof no, "%04u", static_cast<unsigned>(receiptNo));
-  out.push_back("TRIP RECEIPT" + std::string(14, ' ') + "No. " + no);
+  out.push_back(label_row("TRIP RECEIPT", kNumberColumn, std::string("No. ") + no));
   out.push_back(date_key(trip.endsAt) + "  " + clock_label(trip.startedAt) + " → " + clock_label(trip.endsAt));
   out.emplace_back();
   const std::string originLabel = trip.origin ? trip.origin->label : "上次的出发地";
-  out.push_back("FROM   " + originLabel + " · " + std::string(origin_source_label(trip)));
-  out.push_back("TO     " + trip.place.name + " · " + trip.place.category);
-  if (auto region = region_text(trip.place))
-    out.push_back("AREA   " + *region + " (" + coord4(trip.place.lat) + " N " + coord4(trip.place.lon) + " E)");
-  else
-    out.push_back("LOC    " + coord4(trip.place.lat) + " N  " + coord4(trip.place.lon) + " E");
+  out.push_back(label_row("FROM", kFieldColumn, originLabel + " · " + std::string(origin_source_label(trip))));
+  out.push_back(label_row("TO", kFieldColumn, trip.place.name + " · " + trip.place.category));
+  out.push_back(position_row(trip.place));
   // Integer rounding to the nearest of eight 45-degree sectors, doubled to avoid the half of 22.5.
   // A bearing of 22 gives 89 / 90 = 0, north; 23 gives 91 / 90 = 1, northeast; 338 gives 721 / 90
   // = 8, which wraps to north.
   const std::size_t sector = ((static_cast<uint32_t>(trip.bearingDeg) * 2 + 45) / 90) % 8;
-  out.push_back("DIST   " + format_distance_text(trip.distanceM) + " · " + std::string(kCompass[sector]));
+  out.push_back(label_row("DIST", kFieldColumn,
+                          format_distance_text(trip.distanceM) + " · " + std::string(kCompass[sector])));
   const int64_t span = sat_sub(trip.endsAt, trip.startedAt);
   // Whole minutes, with the remainder cut off: 1,559,999 ms prints as 25 min.
-  out.push_back("TIME   " + std::to_string(span / 60'000) + " min");
-  // Trimming only decides whether there is weather to show; the text itself is printed untrimmed.
-  const bool hasWeather = trip.weather && !trim_unicode(*trip.weather).empty();
-  out.push_back("WX     " + (hasWeather ? *trip.weather : std::string("—")));
+  out.push_back(label_row("TIME", kFieldColumn, std::to_string(span / 60'000) + " min"));
+  out.push_back(label_row("WX", kFieldColumn, weather_text(trip)));
   out.emplace_back();
   out.emplace_back(kSeparator);
   for (const auto& line : experience) out.push_back(line);
@@ -107,12 +146,9 @@
   out.emplace_back("COLLECTIBLE");
   if (souvenir) out.push_back(souvenir->name + " / 第 " + std::to_string(souvenir->visitCount) + " 次");
   out.emplace_back(kSeparator);
-  out.push_back("TRIP COST" + std::string(8, ' ') + "-" + std::to_string(trip.cost));
-  out.push_back("VITALITY AT RETURN  " + std::to_string(todayLeft));
-  const StageInfo stage = stage_for_energy(growth);
-  // From 3,000 growth on, the line ends in MAX and the stage's next threshold is not read.
-  const std::string next = growth >= 3000 ? " / MAX" : " / " + std::to_string(stage.nextThreshold);
-  out.push_back("GROWTH" + std::string(11, ' ') + std::to_string(growth) + next);
+  out.push_back(label_row("TRIP COST", kFigureColumn, "-" + std::to_string(trip.cost)));
+  out.push_back(label_row("VITALITY AT RETURN", kFigureColumn, std::to_string(todayLeft)));
+  out.push_back(label_row("GROWTH", kFigureColumn, growth_text(growth)));
   out.emplace_back(kFooter);
   return out;
 }
